Every run that enters the CAD system's work folder sends its standard streams to STDERR.OUT there, so two runs at the same time write over each other's trace. Let the environment variable DOVRANE_TRACE_FILE name another file for a run. A relative name counts from the folder the program was started in, and "%p" in the name stands for the process id, so one setting can serve parallel runs. If the named file cannot be opened, warn the person, use STDERR.OUT and carry on. Without the variable, or with an empty one, STDERR.OUT stays the trace file.

EnterWorkFolder notes the start folder, makes the work folder current through VekArbeitsVerzeichnis, captures the original streams and then calls RedirectStandardStreams with the fixed name "STDERR.OUT". The name is relative, so the file always lies in whatever folder is current at that moment. Nothing in that sequence lets the person or script that starts the program choose another place.

This hurts as soon as two runs overlap. RedirectStandardStreams truncates the file it opens, and the work folder comes from the settings, so two runs by the same user normally share it. The second run empties the trace of the first, and after that both write into one file. When the file "mit" switches the file access trace on, the system information and the trace lines of both runs are mixed as well, just when somebody wants to study one of them.

I want the choice to come from an environment variable. A long option would be the obvious alternative, but the long options are parsed into a LongOptions structure that is declared elsewhere and checked for fit against each command, and a trace file has nothing to do with which command runs. The program already takes DOVRANE_HKLM, DOVRANE_HKCU and DOVRANE_UNC_ROOT from the environment, so DOVRANE_TRACE_FILE follows an existing habit. EnterWorkFolder also receives the Env already, so the value can be read through env->GetEnv, which a test can replace.

A relative name needs a decision, because the current folder has changed by the time the streams are redirected. Someone who types a relative name means the folder they are in, so NamedTraceFile puts start_folder in front of it. An absolute name is taken as it is. If GetCwd fails, start_folder is empty; the name then stays relative and lands in the work folder, which is better than inventing a path at the root.

A variable exported once in a profile would send all runs to one file again, only under another name. That is why "%p" is replaced by the process id wherever it occurs in the value. The replacement happens before the start folder is added, so a folder whose own name contains "%p" is left alone. Other percent signs stay as they are. The price is that a literal "%p" in the value cannot be expressed, which I accept for a trace file name.

Take a run started in /home/user/jobs with process id 4711 and DOVRANE_TRACE_FILE set to logs/run-%p.txt. At present the variable has no effect and the streams go to STDERR.OUT in the work folder. With the new behaviour NamedTraceFile gives /home/user/jobs/logs/run-4711.txt, and the streams go there if the folder logs exists. A second run with process id 4712 writes to run-4712.txt, and neither touches the other's file.

If logs does not exist, the redirection returns -ENOENT, because I do not create folders for a trace. RedirectStandardStreams leaves the streams as they are on failure, so a second attempt with STDERR.OUT is safe, and RedirectToTraceFile makes it. The function returns the error of the named file, not that of the fallback. A failure of STDERR.OUT itself is ignored today, and I leave that so.

The fallback must not be silent, since the person would look for a file that was never written. ReportUnusableTraceFile shows a warning with the path and the error in words, and the run continues. It converts the text to Windows-1252 and keeps the original text if that fails, because message texts are expected in that code page while the path is native. I call it at the end of EnterWorkFolder, after lfperrC_SetMode(1), so that the library's own output is already set to the trace file if the message is echoed there.

With the variable unset or empty, NamedTraceFile returns an empty string, RedirectToTraceFile goes straight to STDERR.OUT and the error is 0, so no warning appears. The check for "mit" still looks in the work folder, whichever file receives the streams. The comment above EnterWorkFolder has to mention the named file, because it currently promises STDERR.OUT unconditionally. It still has to be checked whether other parts of the program read STDERR.OUT by name or mention it in texts to the user.

Tests should pin down five cases: no variable gives STDERR.OUT in the work folder; an absolute name is used unchanged; a relative name lands below the start folder even though the work folder is current; two occurrences of "%p" are both replaced; and a name in a missing folder gives the warning, a filled STDERR.OUT and the same exit status as without the variable. The process id can be compared with getpid in a test that calls CommandLineMain in its own process.

@@ -1,6 +1,7 @@
 #include "app/command_line_main.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,25 @@
   return line;
 }
 
+// The environment variable that names a run's trace file, so that runs at the
+// same time need not share the default one in the work folder.
+constexpr char kTraceFileVariable[] = "DOVRANE_TRACE_FILE";
+constexpr char kDefaultTraceFile[] = "STDERR.OUT";
+
+// The trace file the environment names (native), "" when it names none. "%p"
+// stands for the process id; a relative name is taken from the start folder
+// (from the work folder when the start folder is not known).
+std::string NamedTraceFile(platform::Env* env, const std::string& start_folder) {
+  std::string file = env->GetEnv(kTraceFileVariable);
+  if (file.empty()) return file;
+  const std::string pid = std::to_string(getpid());
+  for (size_t at = file.find("%p"); at != std::string::npos; at = file.find("%p", at + pid.size())) {
+    file.replace(at, 2, pid);
+  }
+  if (file[0] == '/' || start_folder.empty()) return file;
+  return start_folder + (start_folder.back() == '/' ? "" : "/") + file;
+}
+
 // Converts the arguments to the system's code page; false when there are too
 // many or one has no Windows-1252 form.
 bool ConvertArguments(const std::vector<std::string>& args, std::vector<std::string>* out) {
@@ -119,8 +139,28 @@
   platform::CurrentMessenger()->MessageBox(cp, "String2ArgcArgv", platform::kMbTaskModal | platform::kMbIconWarning);
 }
 
+// Sends the standard streams to the named trace file, or to the default one in
+// the work folder when none is named or the named one cannot be opened.
+// Returns the error of the named file, 0 when there was none.
+int RedirectToTraceFile(const std::string& named) {
+  const int rc = named.empty() ? 0 : platform::RedirectStandardStreams(named);
+  if (named.empty() || rc != 0) platform::RedirectStandardStreams(kDefaultTraceFile);
+  return rc;
+}
+
+// A named trace file that could not be opened: the person would look for it in
+// vain, so the file used instead is named.
+void ReportUnusableTraceFile(const std::string& file, int error) {
+  const std::string message = "The trace file " + file + " could not be opened (" + platform::ErrorName(error) +
+                              ").\n" + kDefaultTraceFile + " in the work folder is used instead.\n";
+  std::string text;
+  if (!platform::Utf8ToCp1252(message, &text)) text = message;
+  services::ToolMessageBox(CommandLineContext(), services::kMessageWarning, "%s", text.c_str());
+}
+
 // The start folder is noted, the run goes to the work folder, its standard
-// streams to STDERR.OUT there, with the file access trace when asked for.
+// streams to the trace file (STDERR.OUT there, unless the environment names
+// another), with the file access trace when asked for.
 void EnterWorkFolder(platform::Env* env) {
   std::string start_folder;
   (void)env->GetCwd(&start_folder);
@@ -128,11 +168,13 @@
   extlib::VekArbeitsVerzeichnis(CommandLineContext());
   // The terminal keeps its own copies of the streams before they go to the file.
   platform::Terminal::CaptureOriginalStreams();
-  platform::RedirectStandardStreams("STDERR.OUT");
+  const std::string trace_file = NamedTraceFile(env, start_folder);
+  const int trace_error = RedirectToTraceFile(trace_file);
   platform::FileInfo info;
   if (env->Stat("mit", &info) == 0) extlib::setFileAccessTrace(1);
   if (extlib::getFileAccessTrace()) extlib::lfPrintSystemInfo(stderr);
   extlib::lfperrC_SetMode(1);
+  if (trace_error != 0) ReportUnusableTraceFile(trace_file, trace_error);
 }
 
 // No command: --where, --list, or the dialog mode.
